The comment above `GameApplication::init` says a second run does not leak the objects made by the first, but that holds only for the demos. The placed particle effects from the earlier run stay in `mDemoEffects` and the new ones are appended, so `render` draws two sets on top of each other until `release`. Running `init` again should leave one current set of placed effects, with the previous set given back to the particle system first. `release` must still delete the effects rather than pool them, and a first `init` should behave as it does today.

`init` is meant to be safe to run again: the comment above it says each demo is deleted before it is replaced, so that nothing made by the first run leaks. The placed effects do not follow that rule. The loop over the placements asks the particle system for an effect and pushes it onto `mDemoEffects`, and nothing before the loop empties the vector. The effects of the earlier run therefore stay in it and the new ones go behind them.

If all four effect files load, the vector holds 4 pointers after the first `init`, 8 after the second and 12 after the third. If `burst_fx` is missing, the null check skips it, and the counts are 3 and then 6. `render` draws every entry in the vector, so after a second run each placement is drawn twice at the same starting position. The particle system also keeps every effect copy on its active list, so the stale set probably goes on being advanced each frame as well. The extra effects are not lost for good, because `release` walks the whole vector, but until then they cost time and overlap the new set.

The cure is to give the old set back before asking for a new one. Clearing the vector alone would be worse than the present behaviour: the pointers would be forgotten while the particle system still listed the effects as active, and `release` could no longer return them. Each effect has to go through `releaseParticleFX` first, and the vector is emptied only after that.

`release` already contains that sequence, a loop that returns the effects and then a `clear`. I prefer to share it rather than write it a second time, so I move it into a file-local function, `returnEffects`, which takes the vector by reference. A private member function would read just as well, but it would need a declaration in the class, and this job does not call for touching the header. The function looks up the particle system with `instance()` and clears the vector even when there is none. That keeps the present guarantee that `render` never draws effects the application no longer holds.

Calling `release` from the top of `init` would be shorter, but it does more than is wanted. It resets the board scene loader, which `init` installs, and it changes the pool limit. In `init` I leave the pool limit alone, so the returned effects go into the pool. The particle system hands a released effect back, restarted, the next time its name is requested, so the same four names can be served from the pool at once. The loop sets `mPosition` on whatever it receives, so a reused effect starts at its placement just like a fresh one.

Order matters in both places. In `init` the return has to come before the placement loop, otherwise it would give back the effects just obtained. In `release` it has to come while the pool limit is still 0, because that limit is what makes `releaseParticleFX` delete instead of pool. The call therefore stays ahead of `setPoolLimit(-1)`, which keeps its own check for a missing particle system. On a first `init` the vector is empty, so the new call has nothing to return and the placement loop runs as before.

With the new lines, two runs of `init` with all four files present leave 4 entries instead of 8, and with `burst_fx` missing they leave 3 instead of 6. The comment above `init` describes what a repeated run does, so it should mention the effects too, and the summary at the top of the file, which says nothing of a repeated run, should say that one replaces the demos and the effects.

A test can compare `activeEffects().size()` on the particle system after one `init` and after a second one, and expect no growth from the placed effects. The scene demo may own effects of its own, so it still has to be checked whether the test must wait for its loading job first. A second check should take `pooledCount()` before and after `release` and expect that the placed effects do not raise it.

@@ -1,10 +1,10 @@
 /*
  * Runs the placeholder demos that fill the window until the game's own states exist. init builds a
  * sprite demo, a text demo, a scene demo whose loading screen plays while its scene loads, and
- * four placed particle effects. update advances the three demos by a capped frame time, and render
- * draws everything in one frame and presents it. release clears the board scene loader and gives
- * back the demos and effects; the particle pool limit is set to 0 around that so the effects are
- * deleted rather than pooled.
+ * four placed particle effects; run again, it replaces all of them. update advances the three demos
+ * by a capped frame time, and render draws everything in one frame and presents it. release clears
+ * the board scene loader and gives back the demos and effects; the particle pool limit is set to 0
+ * around that so the effects are deleted rather than pooled.
  */
 #include "game_application.h"
 
@@ -35,8 +35,24 @@
     delete mDemo;
 }
 
-// Each demo is deleted before it is replaced, so a second init does not leak the objects made by
-// the first.
+namespace {
+
+// Gives every effect back to the particle system, which pools or deletes it by its pool limit. The
+// list is cleared even when there is no particle system, so render never draws effects it no
+// longer holds.
+void returnEffects(std::vector<KX::ParticleFX*>& effects) {
+    if (KX::ParticleSystem* particles = KX::ParticleSystem::instance()) {
+        for (KX::ParticleFX* effect : effects) {
+            particles->releaseParticleFX(effect);
+        }
+    }
+    effects.clear();
+}
+
+} // namespace
+
+// Each demo is deleted before it is replaced, and the placed effects are returned before new ones
+// are requested, so a second init neither leaks nor keeps drawing the objects made by the first.
 void GameApplication::init() {
     // Token and element scenes come from scene files.
     M3::setBoardSceneLoader(&AE::loadScene);
@@ -62,6 +78,9 @@
         {"trail_fx", 820.0f, 420.0f},
     };
     KX::ParticleSystem* particles = KX::ParticleSystem::checkInstance();
+    // The effects of an earlier init go back first; the pool may hand the same ones out again,
+    // restarted, in the loop below.
+    returnEffects(mDemoEffects);
     for (const Placement& p : demo) {
         // A null effect is skipped, so mDemoEffects only holds effects that exist.
         if (KX::ParticleFX* effect = particles->getParticleFX(p.name, false)) {
@@ -167,13 +186,9 @@
     mTextDemo = nullptr;
     delete mDemo;
     mDemo = nullptr;
+    // Returned while the limit is still 0, so the effects are deleted and not kept in the pool.
+    returnEffects(mDemoEffects);
     if (particles) {
-        for (KX::ParticleFX* effect : mDemoEffects) {
-            particles->releaseParticleFX(effect);
-        }
         particles->setPoolLimit(-1);
     }
-    // Cleared even when there is no particle system, so render never draws effects it no longer
-    // holds.
-    mDemoEffects.clear();
 }
